The user list page tests prove a saved password only for the first account in the list. The other records of the same save are never compared with what the device holds, and the third account's password is not checked at all. A refused save is checked against one account, and a save that should send nothing is not checked for that. Please cover new passwords for other accounts, and for several accounts in one save, in both the short and the long password fields. Also verify that refused saves leave every account's password as it was.

The helper ChangeFirstPassword does what its name says. It reads the list, writes the new password into users[0] for each of the given keys, saves, and looks at record 0 of the body that the simulator logged. Both tests that use it therefore exercise a single position in a list of three accounts.

That leaves an indexing mistake room to hide. If the page wrote a password meant for the second element into the second element's record at a wrong offset, no present test would notice, because no test puts a new password into any element but the first. A user list is mostly used to change somebody else's password, so this is the ordinary case and deserves its own check.

The checks after the save are uneven as well. The admin account is checked for its stored password and for both logins, and viewer is checked for its stored password and its login. The account guest, which is the third in the list, is not checked at all. The byte comparison stops at the end of record 0, so a save that damaged the rights in record 1 or record 2 would go unnoticed as long as viewer could still log in.

I generalise the existing helper and do not write a second one for the other accounts. The sequence of query, save, comparison and login is the same for every account, and two copies of it would drift apart. The helper takes a map from the account's position to its new password. An account that is absent from the map keeps its masked password in the JSON and is expected to keep its configured password on the device.

For that I need the three accounts in list order with their configured passwords. I put them in one small table, kListedAccounts, and derive the expected password from it with PasswordAfter. For the map {1: "vw-2"} it gives "admin1" for position 0, "vw-2" for position 1 and "guest1" for position 2. The expectation for an account then comes from one place, whichever accounts a test changes.

The offsets follow from the layout that the comment in the helper already states: a u32 total, a 48-byte header, a u32 length, then a u32 stride before each record. Record 0 begins at 4 + 48 + 4 + 4 = 60, which is the present constant. Each further record lies 4 + 272 = 276 bytes later, so record 1 begins at 336 and record 2 at 612. The minimum body size grows from 332 to 884 bytes, because all three records are now read.

Within each record I keep the rule that bytes outside [from, to) must equal the block built before the save. I apply it to the unchanged accounts too, and do not demand full equality for them. The simulator masks credentials in its log, so the password bytes of an untouched record cannot be compared there. Those passwords are checked through Passwords().Of and through a login, which say more than a masked byte could.

Take viewer moving from "viewer1" to "vw-2" as an example. The present helper has no way to express this, since its assignment always goes to users[0]. With the new one, both short fields of element 1 receive "vw-2", viewer logs in with "vw-2" and gets "user or password error" with "viewer1", while admin and guest still log in with "admin1" and "guest1". I choose a new password shorter than the old one on purpose, because leftover characters of "viewer1" behind "vw-2" would make the login fail.

The second example changes positions 0 and 2 in one save, to "adm-new" and "guest-22". The untouched account sits between the two changed ones, so a value carried over from one element to the next would show up in viewer. "guest-22" also fills all eight bytes of a short field in the last record. The same kind of save is made once for the long field, with positions 1 and 2, because a device with that flag takes its passwords from different bytes.

The refusal case needs a similar extension. At present the differing pair goes into admin's element and only admin's password is checked afterwards. The simulator promises that a refused list changes nothing, and one bad record next to masked ones hardly tests that. I therefore put a good new password for viewer into the same save and check all three accounts after the refusal.

Order matters there. If the bad record comes first, a device that stops at the first error would pass even if it stored records one at a time. So I run the case twice, with the bad pair in position 0 and then in position 2, so that viewer's good record lies once after it and once before it. The list is read again before each save, so the second round starts from what the device holds and not from whatever the page may keep of the refused one. The count of received saves goes to 1 and then to 2.

The guest account's attempt ends with a comment saying that the save sends nothing, yet only the result -1 is checked. A result of -1 would look the same if the save had reached the device and been refused there. Comparing SavesReceived() with the count reached before tells the two apart, and a last look at all three passwords confirms that the attempt had no effect.

I considered a few further inputs and leave them out. Clearing a password to the empty text depends on whether the page treats it as "keep" or as a new value, and that would have to be settled first. Shortened or reordered lists raise the same kind of question. I prefer to pin down only what the page and the simulator already state.

The cost is three more simulator starts and some additional logins, because every account is tried after each accepted save. The wrong-password attempts stay at one per changed account, so a test makes two of them at most. No existing check is given up: the first account's cases keep their passwords, their byte ranges and both login outcomes, and they gain the records and the login of the remaining accounts. Only the tests change, so the page and the simulator behave as before.

@@ -1,10 +1,11 @@
 // Page 505, the device's user accounts, through the C interface against the
 // simulator: the list read with its passwords masked (current values and
-// factory defaults), a new password for the first account saved in either
-// of the device's password fields and then the only one that logs in,
+// factory defaults), new passwords for one or several accounts saved in
+// either of the device's password fields and then the only ones that log in,
 // saves the page or the device refuses, and an account without the right.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 // with `devinfo` lines added.
 std::string Config(const std::string& devinfo) {
   return SessionSimConfig(2, true, "[user guest]\npassword = guest1\nparams = 0\n" + devinfo);
+}
+
+// The accounts of Config in the order of the list, with the passwords the
+// configuration gives them.
+struct ListedAccount {
+  const char* name;
+  const char* password;
+};
+constexpr ListedAccount kListedAccounts[] = {{"admin", "admin1"}, {"viewer", "viewer1"}, {"guest", "guest1"}};
+
+// New passwords by the account's place in kListedAccounts.
+using NewPasswords = std::map<size_t, std::string>;
+
+// The password of an account once `changed` is saved.
+std::string PasswordAfter(const NewPasswords& changed, size_t account) {
+  const auto it = changed.find(account);
+  return it == changed.end() ? kListedAccounts[account].password : it->second;
 }
 
 class UserListPageE2E : public SessionSimTest {
@@ -60,33 +78,46 @@
     other.logout();
     return at < 0 ? "no status" : rec.Events()[static_cast<size_t>(at)].json["status"].asString();
   }
-  // Saves a new password for "admin" into the fields `keys` of its element:
-  // the record sent differs from the device's only in [from, to); then
-  // checks which passwords log in.
-  void ChangeFirstPassword(const std::string& devinfo, const std::vector<std::string>& keys,
-                           const std::string& password, size_t from, size_t to) {
+  // The device holds the passwords of `changed`, and for every other account
+  // the configured one: a masked password keeps the device's.
+  void ExpectPasswords(const NewPasswords& changed) {
+    for (size_t i = 0; i < std::size(kListedAccounts); ++i)
+      EXPECT_EQ(sim->Services().Passwords().Of(kListedAccounts[i].name), PasswordAfter(changed, i))
+          << kListedAccounts[i].name;
+  }
+  // Saves the new passwords of `changed` in one list, each into the fields
+  // `keys` of its account's element: every record sent differs from the
+  // device's only in [from, to); then checks which passwords log in.
+  void ChangePasswords(const std::string& devinfo, const std::vector<std::string>& keys,
+                       const NewPasswords& changed, size_t from, size_t to) {
     StartSim(Config(devinfo));
     Json::Value users;
     ASSERT_EQ(Query(device, 1000, users), 0);
     ASSERT_EQ(users.size(), 3u);
     const devsim::ParamBlock before = devsim::BuildUserList(sim->Config(), sim->Services().Passwords(), false);
-    for (const std::string& key : keys) users[0][key] = password;
+    for (const auto& [account, password] : changed)
+      for (const std::string& key : keys) users[static_cast<Json::ArrayIndex>(account)][key] = password;
     ASSERT_EQ(qv_set_param(&device, UserListEnvelope(2000).c_str(), qvwrapper::WriteJsonText(users).c_str()), 0);
     // The save as the device logged it: {u32 total}{header, 48 bytes}{u32 L}{u32 stride}{record 0}...
     std::vector<uint8_t> body;
     for (const devsim::LogEntry& e : sim->Log().Snapshot())
       if (e.head.MsgType == 216 && e.head.MsgSubType == 505) body = e.body;
-    const size_t record = 4 + 48 + 4 + 4;
-    ASSERT_GE(body.size(), record + 272);
-    for (size_t b = 0; b < 272; ++b)
-      if (b < from || b >= to) {
-        ASSERT_EQ(body[record + b], before.list.at(0)[b]) << "byte " << b;
+    const size_t step = 4 + 272;  // from one record to the next
+    ASSERT_GE(body.size(), 4 + 48 + 4 + step * std::size(kListedAccounts));
+    ExpectPasswords(changed);
+    for (size_t i = 0; i < std::size(kListedAccounts); ++i) {
+      const ListedAccount& account = kListedAccounts[i];
+      SCOPED_TRACE(account.name);
+      const size_t record = 4 + 48 + 4 + step * i + 4;
+      for (size_t b = 0; b < 272; ++b)
+        if (b < from || b >= to) {
+          ASSERT_EQ(body[record + b], before.list.at(i)[b]) << "byte " << b;
+        }
+      EXPECT_EQ(LoginStatus(account.name, PasswordAfter(changed, i)), "success");
+      if (changed.count(i) != 0) {
+        EXPECT_EQ(LoginStatus(account.name, account.password), "user or password error");
       }
-    EXPECT_EQ(sim->Services().Passwords().Of("admin"), password);
-    EXPECT_EQ(sim->Services().Passwords().Of("viewer"), "viewer1") << "a masked password keeps the device's";
-    EXPECT_EQ(LoginStatus("admin", password), "success");
-    EXPECT_EQ(LoginStatus("admin", "admin1"), "user or password error");
-    EXPECT_EQ(LoginStatus("viewer", "viewer1"), "success");
+    }
   }
   size_t SavesReceived() const {
     size_t n = 0;
@@ -122,12 +153,26 @@
 }
 
 TEST_F(UserListPageE2E, NewPasswordInTheShortFieldsIsTheOneThatLogsIn) {
-  ChangeFirstPassword("", {"Password", "Password2"}, "N3w-pw-8", 8, 24);
+  ChangePasswords("", {"Password", "Password2"}, {{0, "N3w-pw-8"}}, 8, 24);
+}
+
+TEST_F(UserListPageE2E, ShorterPasswordOfAnotherAccountReplacesTheWholeOldOne) {
+  ChangePasswords("", {"Password", "Password2"}, {{1, "vw-2"}}, 8, 24);
+}
+
+TEST_F(UserListPageE2E, SeveralAccountsChangeInOneSaveOfTheShortFields) {
+  // The account between the two keeps its password.
+  ChangePasswords("", {"Password", "Password2"}, {{0, "adm-new"}, {2, "guest-22"}}, 8, 24);
 }
 
 TEST_F(UserListPageE2E, NewPasswordInTheLongFieldIsTheOneThatLogsIn) {
   // "c32PasswordFlag": bit 3 of the flag word at 228 of the device information.
-  ChangeFirstPassword("[devinfo]\nu32@228 = 8\n", {"c32Password"}, "A-32-character-long-new-passwd!", 80, 112);
+  ChangePasswords("[devinfo]\nu32@228 = 8\n", {"c32Password"}, {{0, "A-32-character-long-new-passwd!"}}, 80, 112);
+}
+
+TEST_F(UserListPageE2E, SeveralAccountsChangeInOneSaveOfTheLongField) {
+  ChangePasswords("[devinfo]\nu32@228 = 8\n", {"c32Password"},
+                  {{1, "viewer-with-a-long-password"}, {2, "guest-with-a-long-password"}}, 80, 112);
 }
 
 TEST_F(UserListPageE2E, SavesTheDeviceCannotTakeChangeNothing) {
@@ -145,13 +190,23 @@
   }
   EXPECT_EQ(SavesReceived(), 0u);
 
-  // Refused by the device: the two short fields differ.
-  Json::Value differ = users;
-  differ[0]["Password"] = "one-pw";
-  differ[0]["Password2"] = "another";
-  EXPECT_EQ(qv_set_param(&device, UserListEnvelope(2000).c_str(), qvwrapper::WriteJsonText(differ).c_str()), -1);
-  EXPECT_EQ(SavesReceived(), 1u);
-  EXPECT_EQ(sim->Services().Passwords().Of("admin"), "admin1");
+  // Refused by the device: the two short fields of one account differ. The
+  // good new password of "viewer" in the same save is not taken either,
+  // whether its record comes after the bad one or before it.
+  size_t sent = 0;
+  for (const Json::ArrayIndex bad : {0u, 2u}) {
+    SCOPED_TRACE(kListedAccounts[bad].name);
+    ASSERT_EQ(Query(device, 1000, users), 0);
+    Json::Value differ = users;
+    differ[bad]["Password"] = "one-pw";
+    differ[bad]["Password2"] = "another";
+    differ[1]["Password"] = "good-pw";
+    differ[1]["Password2"] = "good-pw";
+    EXPECT_EQ(qv_set_param(&device, UserListEnvelope(2000).c_str(), qvwrapper::WriteJsonText(differ).c_str()), -1);
+    ++sent;
+    EXPECT_EQ(SavesReceived(), sent);
+    ExpectPasswords({});
+  }
 
   // An account without the parameter right reads nothing and saves nothing.
   wraptest::WrapperRecorder guestRec;  // outlives the device, which reports to it until it goes
@@ -162,6 +217,8 @@
   EXPECT_EQ(text, "no_right");
   // Its query read no accounts: the save has nothing to write over and sends nothing.
   EXPECT_EQ(qv_set_param(&guest, UserListEnvelope(2000).c_str(), qvwrapper::WriteJsonText(users).c_str()), -1);
+  EXPECT_EQ(SavesReceived(), sent);
+  ExpectPasswords({});
   guest.logout();
 }
 
